Typing into the grid's editor on a BCD column that has a display format should be as forgiving as on a float or integer column. Today text such as "$1,234.50" or "($1,234.50)" goes to the field as typed, symbols and grouping included. It should be read as the number it shows, with the typed digits kept exactly, because these columns usually hold money.

WriteEditText reads formatted numbers through ScanNumber, but its condition admits a field only if it inherits from TFloatField or TIntegerField. TBCDField derives directly from TNumericField, so it fails both checks, and TFMTBCDField with it. Their text falls through to the last branch, f->SetText(text), unchanged. A field that has a DisplayFormat probably hands its formatted text to the editor as well, so correcting one digit in such a cell can already leave a currency sign or grouping in the text. The field's own conversion then probably refuses it.

The condition really needs to know whether the field is numeric and has a display format. I therefore cast to TNumericField once and test that pointer, which replaces the two class name checks and the repeated casts. Float and integer fields derive from TNumericField and keep their own branches, including the rounding of halves to even and the 9.2e18 limit. The remaining numeric fields get a third branch. A field without a DisplayFormat, an empty text or a text that ScanNumber rejects still reaches f->SetText(text) as it does now.

The obvious way to store the result would be SetAsFloat(number), as for float fields. I decide against it because a BCD value is a 64-bit integer scaled by a power of ten and can hold more digits than a double. Near 1,234,567,890,123,456.78 a double moves in steps of 0.25, so the cents would become .75. Instead, ScanNumber only decides whether the text is a number and which sign it has. A small helper, plainNumber, then keeps the digits and the decimal separator, puts a minus sign in front when needed, and leaves the conversion to the field. Taking the sign from the scanned number also covers parentheses and a negative section of the format.

Take a TBCDField with the format "$#,##0.00;($#,##0.00)" and "." as the decimal separator. For "($1,234.50)" the present lines call SetText with exactly that text, while the new lines call SetText with "-1234.50". For "1,234,567,890,123,456.78" the field now receives "1234567890123456.78", with all 18 digits intact. A text that is already plain, such as "2.675", reaches the field as "2.675" both before and after, so the field's own rounding to its scale still applies.

Two effects are worth knowing. An OnSetText handler on such a field probably receives the plain text from now on instead of the formatted one. Stray letters are also dropped, so "12abc" is stored as 12 if ScanNumber skips letters, as I expect, which matches what float columns do. Tests should pin down a grouped amount, a negative amount in parentheses and the 18-digit value on a BCD field, each compared exactly. They should also cover a locale with a comma as the decimal separator, and a BCD field without a display format, whose text must arrive unchanged.

@@ -24,6 +24,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A formatted number as the plain text a field converts itself: the sign, then the digits and the
+// decimal separator as typed; grouping, currency and brackets go. No digit passes through a double.
+AnsiString plainNumber(std::string_view text, bool negative) {
+    const char decimal = FormatSettings().DecimalSeparator;
+    AnsiString plain = negative ? "-" : "";
+    for (char c : text)
+        if (isDigit(c) || c == decimal) plain += c;
+    return plain;
 }
 
 // The date scan over one text: blanks, numbers (digits or a short month name) and separators.
@@ -241,18 +251,22 @@
         const TDateTime whole = StrToDateTime(text);
         const double time = std::fabs(whole - std::trunc(whole));
         f->SetAsDateTime(date < 0 ? date - time : date + time);
-    } else if ((f->InheritsFrom("TFloatField") || f->InheritsFrom("TIntegerField")) && !text.empty() &&
-               !dynamic_cast<TNumericField*>(f)->DisplayFormat().empty() &&
-               ScanNumber(text, dynamic_cast<TNumericField*>(f)->DisplayFormat(), number)) {
+    } else if (auto* numeric = dynamic_cast<TNumericField*>(f);
+               numeric && !text.empty() && !numeric->DisplayFormat().empty() &&
+               ScanNumber(text, numeric->DisplayFormat(), number)) {
         if (f->InheritsFrom("TFloatField")) {
             f->SetAsFloat(number);
-        } else {
+        } else if (f->InheritsFrom("TIntegerField")) {
             // Halves to even; a number no integer holds goes to the field's own conversion, which says so.
             const double whole = std::nearbyint(number);
             if (std::fabs(whole) < 9.2e18)
                 f->SetAsLargeInt(static_cast<int64_t>(whole));
             else
                 f->SetText(text);
+        } else {
+            // A scaled decimal (BCD) can hold more digits than a double: the scan only gives the sign,
+            // and the field converts the digits as typed.
+            f->SetText(plainNumber(text, number < 0));
         }
     } else {
         f->SetText(text);
